The page's read-only properties each deal with a missing monitor in their own way. The stream area, the counter, the quote and capture buttons, the coverage texts, the pin check and the shortcut target repeat the null test or lean on another function having made it. A property added later can easily forget it and dereference null. Please have these reads share one definition of what the page shows without a monitor, and one lookup of a stream by id. Texts, flags and the choice of stream must stay exactly as they are today, with or without a monitor.

The page model works out nearly everything it shows from the monitor at the moment of the read, and the monitor may be absent. m_monitor is a QPointer, so it is null before a monitor is set and again once the monitor is destroyed. Today each reading function handles that case for itself, and they do not all handle it in the same way.

Some functions put `m_monitor &&` in front of the expression, as canAddStream, quotesEnabled, capturesEnabled, hasCoverage and isPinned do. Others use a conditional with 0 as the fallback, as streamCounterText and the two button texts do. newCoverageExplanation wraps a loop in an if, and tabWithId returns early. All of them express the same fact, which is that a page without a monitor has no streams, no quotes, no captures, no pin and no coverage.

The awkward cases are the functions that carry no test of their own. stripShown dereferences m_monitor after comparing streamArea() with Focus, and a comment has to explain that Focus implies a monitor. coveringText dereferences it because hasCoverage() returned true. Both are correct today, but their safety depends on the body of another function, and someone who reworks streamArea has no local sign that stripShown relies on it.

shortcutTargetTab shows the cost most clearly. It tests the monitor once to look up the pin and again before calling front(), while the focused lookup in between relies on the test inside tabWithId. That is three null decisions in one short function whose real job is to state a preference order: focused, then pinned, then first.

I want the null test for reads to live in one place. A small value struct in an unnamed namespace, MonitorReading, holds what these functions need: the running tabs, the limit, the two counts, the pinned id and the coverage name. Its default member values describe a page without a monitor. readMonitor returns those defaults for a null pointer and otherwise fills the struct from the service, so a reading function no longer touches the pointer except to pass it on.

The simpler alternative would be one helper per list, for instance a function that returns the running tabs or an empty vector. That removes some of the conditionals, but the limit, the pin and the coverage would each need a helper with its own null test, and the rule would again be spread over several functions. Keeping a reading as a member of LivePageModel would be worse, because it would have to be refreshed on each signal, whereas these properties are deliberately computed when they are read. A reading made per call cannot be stale.

The running tabs are held as a std::span over the service's own vector, so no list is copied. That makes lifetime the one thing to be careful about, because the span is valid only until the list changes. Each reading lives inside a single const function that does not add or stop a stream, so the view cannot outlive the list it refers to, and the struct's comment states the limit for whoever uses it next. The other members are integers and two optional strings, and QString is implicitly shared, so a reading stays cheap even when isPinned asks for one.

The lookup by id moves into the struct next to the list it searches. LivePageModel::tabWithId keeps its signature and forwards to it, so its callers get the same answer as before. It still returns the first match in list order, and it still returns null for an absent id or an id that matches no stream. With the lookup in the struct, streamArea and shortcutTargetTab can make all their decisions from one reading instead of going back to the service for each.

Take a page without a monitor. Today streamCounterText chooses 0 through its conditional and gives "0/5 streams", since kMaxActiveTabs is 5, while canAddStream is false because the pointer is null. With the reading, the span is empty, so the count is 0 and the text is again "0/5 streams". canAddStream compares 0 < 0, because maxRunning defaults to 0, and is false again. The default limit therefore matters: if it were 5, a page without a monitor would offer to add a stream.

Now take a monitor with streams a and c running, a focused id of "b" and c pinned. At present streamArea finds a non-empty list, fails to find "b" and answers Grid, and shortcutTargetTab falls through to the pin and returns c. From a reading, running holds a and c, the lookup of "b" gives null, so the area is Grid, and the lookup of pinnedTabId gives c. If the pin is also absent, both forms return a, the front of the list.

The coverage text needs some care with optionals. I fill coverageName only when hasCurrentCoverage() is true, so an open coverage whose name happened to be empty would still count as a coverage, and coveringText would still give "Covering: " with nothing after it. Testing the name for emptiness instead would have changed that result. isPinned has a similar detail: comparing an empty optional with a session id is false, which is what the null test gives today.

newCoverageExplanation only changes how it counts. The number is still the running streams whose session has no coverageId, now computed with std::count_if over the span, and the three wordings for 0, 1 and more depend on the same int as before. With three streams of which one already belongs to a coverage, the count is 2 in both forms. The quote and capture counts keep the size type that arg() receives now, so the button texts are formatted by the same overload.

I leave the null tests in the functions that act on the monitor, such as pinning. Skipping a call is a different decision from showing an empty state, and a reading has nothing to offer there. The comment at the top of the file should draw that line, and the comment in stripShown must change as well, because the function will no longer rely on Focus implying a non-null pointer. No signal is touched, so views learn of changes exactly as they do now.

The page's tests already check the zero texts and disabled buttons, the covering text, the pin and the quote taken through the shortcut, and they should pass without being altered. The cases I would make sure are pinned are a page that never had a monitor and one whose monitor has been destroyed: counter "0/5 streams", no adding, the empty area, no strip, no pin and no shortcut target. I would also check a stale focused id with and without a pin, and canAddStream with four and with five streams running, because those cases follow the default values and the comparison most closely.

@@ -3,8 +3,9 @@
  * calls on it. Apart from the cached focused tab, the texts, flags and stream area are worked out
  * from the monitor on each read, so pageChanged is the sign to read them again. Focus is stored as
  * a session id, not as a tab: tabWithId looks it up among the running sessions, so an id whose
- * stream has gone finds nothing and the page falls back to the grid. Without a monitor no streams
- * are counted and the calls on it are skipped.
+ * stream has gone finds nothing and the page falls back to the grid. The reads go through
+ * readMonitor, which alone decides what they find without a monitor; the calls that act on the
+ * monitor test for it themselves and are skipped without one.
  */
 #include "live/livepagemodel.h"
 
@@ -12,7 +13,54 @@
 #include "live/livelogging.h"
 #include "live/livetablistmodel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace quillora {
+
+namespace {
+
+// What the page reads from its monitor, taken at one moment. The defaults are what a page without
+// a monitor shows: no streams and no room for one, nothing kept, no pin and no coverage.
+struct MonitorReading {
+    // A view of the monitor's own list, valid only until a stream is added or removed; a reading
+    // is made for one read and not kept.
+    std::span<LiveTab *const> running;
+    int maxRunning = 0;
+    std::size_t quoteCount = 0;
+    std::size_t captureCount = 0;
+    std::optional<QString> pinnedTabId;
+    // Present while a coverage is open, even if its name were empty.
+    std::optional<QString> coverageName;
+
+    // The first running stream with the id; null without an id or a match.
+    LiveTab *tabWithId(const std::optional<QString> &id) const
+    {
+        if (!id)
+            return nullptr;
+        const auto found = std::find_if(running.begin(), running.end(),
+                                        [&id](const LiveTab *tab) { return tab->sessionId() == *id; });
+        return found == running.end() ? nullptr : *found;
+    }
+};
+
+MonitorReading readMonitor(const LiveMonitorService *monitor)
+{
+    MonitorReading reading;
+    if (!monitor)
+        return reading;
+    reading.running = monitor->activeSessions();
+    reading.maxRunning = monitor->maxActiveTabs();
+    reading.quoteCount = monitor->sessionQuotes().size();
+    reading.captureCount = monitor->sessionCaptures().size();
+    reading.pinnedTabId = monitor->pinnedAudioTabId();
+    if (monitor->hasCurrentCoverage())
+        reading.coverageName = monitor->currentCoverageName();
+    return reading;
+}
+
+} // namespace
 
 void LiveStripModel::setFocusedTabId(const std::optional<QString> &id)
 {
@@ -117,13 +165,7 @@
 // such stream, so callers must test the result.
 LiveTab *LivePageModel::tabWithId(const std::optional<QString> &sessionId) const
 {
-    if (!m_monitor || !sessionId)
-        return nullptr;
-    for (LiveTab *tab : m_monitor->activeSessions()) {
-        if (tab->sessionId() == *sessionId)
-            return tab;
-    }
-    return nullptr;
+    return readMonitor(m_monitor).tabWithId(sessionId);
 }
 
 void LivePageModel::setFocusedTabId(std::optional<QString> id)
@@ -141,57 +183,60 @@
 // c running, the result is Grid.
 LivePageModel::StreamArea LivePageModel::streamArea() const
 {
-    if (!m_monitor || m_monitor->activeSessions().empty())
+    const MonitorReading reading = readMonitor(m_monitor);
+    if (reading.running.empty())
         return StreamArea::Empty;
-    return tabWithId(m_focusedTabId) ? StreamArea::Focus : StreamArea::Grid;
+    return reading.tabWithId(m_focusedTabId) ? StreamArea::Focus : StreamArea::Grid;
 }
 
 bool LivePageModel::stripShown() const
 {
-    // Focus implies a monitor, so the pointer may be used after that test. With one stream the
-    // strip would be empty; with two it holds one thumbnail.
-    return streamArea() == StreamArea::Focus && m_monitor->activeSessions().size() > 1;
+    // With one stream the strip would be empty; with two it holds one thumbnail.
+    return streamArea() == StreamArea::Focus && readMonitor(m_monitor).running.size() > 1;
 }
 
 QString LivePageModel::streamCounterText() const
 {
-    const int count = m_monitor ? int(m_monitor->activeSessions().size()) : 0;
+    const int count = int(readMonitor(m_monitor).running.size());
     return QStringLiteral("%1/%2 streams").arg(count).arg(LiveMonitorService::kMaxActiveTabs);
 }
 
 bool LivePageModel::canAddStream() const
 {
-    return m_monitor && int(m_monitor->activeSessions().size()) < m_monitor->maxActiveTabs();
+    // Without a monitor both sides are 0, so nothing can be added.
+    const MonitorReading reading = readMonitor(m_monitor);
+    return int(reading.running.size()) < reading.maxRunning;
 }
 
 QString LivePageModel::quotesButtonText() const
 {
-    return QStringLiteral("Quotes (%1)").arg(m_monitor ? m_monitor->sessionQuotes().size() : 0);
+    return QStringLiteral("Quotes (%1)").arg(readMonitor(m_monitor).quoteCount);
 }
 
 bool LivePageModel::quotesEnabled() const
 {
-    return m_monitor && !m_monitor->sessionQuotes().empty();
+    return readMonitor(m_monitor).quoteCount > 0;
 }
 
 QString LivePageModel::capturesButtonText() const
 {
-    return QStringLiteral("Captures (%1)").arg(m_monitor ? m_monitor->sessionCaptures().size() : 0);
+    return QStringLiteral("Captures (%1)").arg(readMonitor(m_monitor).captureCount);
 }
 
 bool LivePageModel::capturesEnabled() const
 {
-    return m_monitor && !m_monitor->sessionCaptures().empty();
+    return readMonitor(m_monitor).captureCount > 0;
 }
 
 bool LivePageModel::hasCoverage() const
 {
-    return m_monitor && m_monitor->hasCurrentCoverage();
+    return readMonitor(m_monitor).coverageName.has_value();
 }
 
 QString LivePageModel::coveringText() const
 {
-    return hasCoverage() ? QStringLiteral("Covering: ") + m_monitor->currentCoverageName() : QString();
+    const std::optional<QString> name = readMonitor(m_monitor).coverageName;
+    return name ? QStringLiteral("Covering: ") + *name : QString();
 }
 
 // Of three running streams with one already in a coverage, running is 2 and the text names "The 2
@@ -199,11 +244,9 @@
 QString LivePageModel::newCoverageExplanation() const
 {
     // The streams that join: those running and in no coverage yet.
-    int running = 0;
-    if (m_monitor) {
-        for (const LiveTab *tab : m_monitor->activeSessions())
-            running += tab->session().coverageId ? 0 : 1;
-    }
+    const MonitorReading reading = readMonitor(m_monitor);
+    const int running = int(std::count_if(reading.running.begin(), reading.running.end(),
+                                          [](const LiveTab *tab) { return !tab->session().coverageId; }));
     const QString grouped = running == 0 ? QStringLiteral("Streams added from now on")
                             : running == 1 ? QStringLiteral("The stream running now and those added afterwards")
                                            : QStringLiteral("The %1 streams running now and those added afterwards").arg(running);
@@ -278,7 +321,7 @@
 
 bool LivePageModel::isPinned(const QString &sessionId) const
 {
-    return m_monitor && m_monitor->pinnedAudioTabId() == sessionId;
+    return readMonitor(m_monitor).pinnedTabId == sessionId;
 }
 
 // Leaves the focused id alone; stopFocusedStream and stopStripStream see to that after calling
@@ -332,13 +375,12 @@
 // undefined on an empty container.
 LiveTab *LivePageModel::shortcutTargetTab() const
 {
-    if (LiveTab *focused = tabWithId(m_focusedTabId))
+    const MonitorReading reading = readMonitor(m_monitor);
+    if (LiveTab *focused = reading.tabWithId(m_focusedTabId))
         return focused;
-    if (LiveTab *pinned = m_monitor ? tabWithId(m_monitor->pinnedAudioTabId()) : nullptr)
+    if (LiveTab *pinned = reading.tabWithId(reading.pinnedTabId))
         return pinned;
-    if (m_monitor && !m_monitor->activeSessions().empty())
-        return m_monitor->activeSessions().front();
-    return nullptr;
+    return reading.running.empty() ? nullptr : reading.running.front();
 }
 
 void LivePageModel::captureQuoteOfTarget()
